The rent statistics tests look mainly at the table a run writes, with little on the rows it returns and nothing on the ledger grid beside the fee summary. So a report could hand its window figures that differ from the stored ones unnoticed.

Please extend the tests to check that returned rows, stored rows and the ledger grid agree. Also cover months at the turn of the year, averages of types without check-ins, clearing the table, a guest with several ledger rows, a document of an unknown room type, and a fee summary whose write fails. The program itself must not change.

The report code gives its results in several forms. A run returns a `RentStatisticsRun` with `rows` and `ledger`, it writes `jjtj`, and two views, `rentStatisticsView()` and `feeLedgerView()`, feed grids. The period loop takes only `outcome` from the run it makes, and then reads everything else from `stored()`. The returned rows are thrown away there, so a run that returned one set of figures and wrote another would pass.

The fee summary test goes one step further and compares the size of `run.ledger` with `ledgerRows`. A size says how many rows there are, not which ones. The grid that lists the same rows is built from `feeLedgerView()` and `feeLedgerValues()`, a second path to the same data, and the loop around that size check does not use it. If the values were bound in the wrong order for one criterion, the summary could be right while the grid beside it showed other rows.

I want the comparison of returned and stored rows in one place, because both loops need it and the list of columns is long. A fixture helper, `expectStoredAs`, takes the run, reads the table through `stored()` and compares each row: the room type, both counts, both sums, the combined count and sum, and the three averages. The averages come from the methods of `RentTypeRow`, so the helper also ties `dayAverage()`, `hourAverage()` and `totalAverage()` to what is written.

Comparing a run with its own table cannot replace the literal expectations, since both could be wrong in the same way. So the existing numbers stay, and the helper stands beside them. The literals say what is right, while the helper says that the two outputs do not drift apart.

For the ledger grid I compare sets of `rid` values. The order of a grid belongs to its view definition, and the order of `run.ledger` belongs to the run, so I do not want a test to demand that they match. A set alone would hide a row listed twice, which is why I also check that the set built from `run.ledger` has exactly `ledgerRows` elements. `KeyedQuery` documents that its select starts with `"rid"`, so the key should be there to read. This needs the standard `<set>` header.

The period cases have a gap of their own. They read 3 May, May in two spellings and the year 2024. The comment above them says the 40 falls on 31 December and that the 999 of 2025 appears in no case. Only the year case therefore meets the end of the year, and no month case has to step from December into the next January, which is the step where month arithmetic most easily goes wrong.

Take `2024-12` as input. Under the present lines nobody asks for it, so a run that built an end of month 13, or lost the last day, would go unnoticed. Under the new cases it must give no day rooms at all, and one hourly room of 40 for 单人间. The input `2025-1` must give one day room of 999 for 单人间 and no hourly room, under the label `2025-1` as typed. I also add 4 May, which has the 180 alone, and 31 December as a single day.

The year case has to stay last in that vector, because the checks after the loop read the rows it leaves. I say so in the comment, and I correct the sentence about the 999, which would otherwise become false.

In the fee summary cases, I add an expected number of counted rows next to the number of listed rows, since these are different facts. For the range from 1 to 3 May the ledger lists four rows and the types count three, because the type that `fjlx` does not hold is listed but not counted. At present the difference shows only in the sums. A wrong count with a right sum would slip through and spoil the averages.

Document 9 is the sharpest example of that difference. Its one ledger row carries the 900 of the unknown type, so the run must list one row, count none, and store two rows with zero totals. It is a committed run and not a refusal, because the header refuses only when nothing is found, and here a row is found. The present cases do not ask for it. I also add the guest who has three ledger rows: they give 60 and 150 for the known types, with two rows counted. The present name case finds only one row.

When a criterion finds nothing, the loop already checks the message and the empty table. I add that `run.ledger` is empty and that the grid lists nothing for the same query. The reversed date range is the interesting one here, because the view has to read its two bounds exactly as the summary does.

Two more outputs deserve tests of their own. The header promises averages shown empty where their count is 0. A type with one hourly room at 50 should show an empty day average but 50 for both the hourly and the overall average, and a type without any check-in should show all three empty. `clearRentStatistics` should empty the table and its grid, succeed again on a table that is already empty, and leave the next run able to fill it.

For a failed write I reuse the trigger that is already in place at the end of the failure test, and ask for a fee summary there. It must report `Failed` with the failure text and name a step for the log. I do not require the earlier rows to survive in this case: the header says that this summary empties `jjtj` and then fills it, and the emptying may probably be a step of its own. What I can require is that no row labelled 2024-06-01 remains, since that would be half of a failed summary.

I consider testing `RentPeriods` directly by its `from` and `to` texts, but the header describes them only as stored date-time texts, and fixing their spelling would pin a detail the report does not promise. Counting check-ins on the edges of a period pins the behaviour instead. All the new checks work through functions the header already declares, so the program needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,40 @@
     std::vector<QVariantMap> stored()
     {
         return rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "jjtj" ORDER BY "rid")"));
+    }
+
+    // Compares the rows a run returned with the rows it wrote, figure by figure. It says only that
+    // the two agree; what the figures should be is for the test to say.
+    void expectStoredAs(const RentStatisticsRun& run)
+    {
+        const auto rows = stored();
+        ASSERT_EQ(run.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RentTypeRow& row = run.rows[i];
+            EXPECT_EQ(rows[i]["房型"].toString(), row.roomType);
+            EXPECT_EQ(rows[i]["日租房数量"].toLongLong(), row.dayCount);
+            EXPECT_EQ(rows[i]["钟点房数量"].toLongLong(), row.hourCount);
+            EXPECT_EQ(rows[i]["数量合计"].toLongLong(), row.dayCount + row.hourCount);
+            EXPECT_DOUBLE_EQ(rows[i]["日租房总额"].toDouble(), row.daySum);
+            EXPECT_DOUBLE_EQ(rows[i]["钟点房总额"].toDouble(), row.hourSum);
+            EXPECT_DOUBLE_EQ(rows[i]["总额合计"].toDouble(), row.daySum + row.hourSum);
+            EXPECT_DOUBLE_EQ(rows[i]["日租房均价"].toDouble(), row.dayAverage());
+            EXPECT_DOUBLE_EQ(rows[i]["钟点房均价"].toDouble(), row.hourAverage());
+            EXPECT_DOUBLE_EQ(rows[i]["总均价"].toDouble(), row.totalAverage());
+        }
+    }
+
+    // The keys of the rows the fee summary's ledger grid lists for a query. A set, because the
+    // order of the grid is its own affair.
+    std::set<qint64> ledgerGridKeys(const FeeQuery& query)
+    {
+        KeyedQueryModel grid(hotel.main(), feeLedgerView(query.by), feeLedgerValues(query));
+        EXPECT_EQ(grid.reread(), QString());
+        std::set<qint64> keys;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            keys.insert(grid.value(row, QStringLiteral("rid")).toLongLong());
+        return keys;
     }
 
     HotelFixture hotel;
@@ -83,17 +118,25 @@
         std::vector<double> daySums, hourSums;
     };
     // For May, 标准间 has 200 + 180 = 380 from two day rooms and 50 from one hourly room. The year
-    // adds the 40 of 31 December to the 30 of 单人间, giving two hourly rooms and 70; the 999 of 2025
-    // appears in no case.
+    // adds the 40 of 31 December to the 30 of 单人间, giving two hourly rooms and 70. December ends
+    // in the next year: it has the 40 of its last second, and the 999 of the second after it
+    // appears in the January case alone. The year stays the last case, since the checks after the
+    // loop read its rows.
     const std::vector<Case> cases = {
         {"day", [&] { return averageRent(hotel.main(), RentPeriods::day(QDate(2024, 5, 3))); }, "2024-05-03", {1, 0}, {1, 1}, {200, 0}, {50, 30}},
+        {"next day", [&] { return averageRent(hotel.main(), RentPeriods::day(QDate(2024, 5, 4))); }, "2024-05-04", {1, 0}, {0, 0}, {180, 0}, {0, 0}},
+        {"last day of the year", [&] { return averageRent(hotel.main(), RentPeriods::day(QDate(2024, 12, 31))); }, "2024-12-31", {0, 0}, {0, 1}, {0, 0}, {0, 40}},
         {"month typed short", [&] { return averageRentOfMonth(hotel.main(), QStringLiteral("2024-5")); }, "2024-5", {2, 0}, {1, 1}, {380, 0}, {50, 30}},
         {"month padded", [&] { return averageRentOfMonth(hotel.main(), QStringLiteral("2024-05")); }, "2024-05", {2, 0}, {1, 1}, {380, 0}, {50, 30}},
+        {"December", [&] { return averageRentOfMonth(hotel.main(), QStringLiteral("2024-12")); }, "2024-12", {0, 0}, {0, 1}, {0, 0}, {0, 40}},
+        {"January", [&] { return averageRentOfMonth(hotel.main(), QStringLiteral("2025-1")); }, "2025-1", {0, 1}, {0, 0}, {0, 999}, {0, 0}},
         {"year", [&] { return averageRentOfYear(hotel.main(), QStringLiteral("2024")); }, "2024", {2, 0}, {1, 2}, {380, 0}, {50, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.run().outcome, OperationOutcome::Committed);
+        const RentStatisticsRun run = c.run();
+        ASSERT_EQ(run.outcome, OperationOutcome::Committed);
+        expectStoredAs(run);
         // The cases run one after another on the same table, so two rows after each run also show
         // that a run replaces the former rows instead of adding to them.
         const auto rows = stored();
@@ -124,6 +167,36 @@
     EXPECT_TRUE(shown.value(1, QStringLiteral("日租房均价")).isNull()) << "an average of no rows is shown empty";
 }
 
+TEST_F(RentStatisticsTest, AveragesOfNoRoomsAreShownEmpty)
+{
+    // 标准间 has one hourly room and no day room, 单人间 has no check-in at all.
+    checkIn("标准间", "2024-05-03 10:00:00", "小时", 50);
+    ASSERT_EQ(averageRentOfYear(hotel.main(), QStringLiteral("2024")).outcome, OperationOutcome::Committed);
+    KeyedQueryModel shown(hotel.main(), rentStatisticsView());
+    ASSERT_EQ(shown.reread(), QString());
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_TRUE(shown.value(0, QStringLiteral("日租房均价")).isNull());
+    EXPECT_DOUBLE_EQ(shown.value(0, QStringLiteral("钟点房均价")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(shown.value(0, QStringLiteral("总均价")).toDouble(), 50);
+    for (const char* average : {"日租房均价", "钟点房均价", "总均价"})
+        EXPECT_TRUE(shown.value(1, QString::fromUtf8(average)).isNull()) << average;
+}
+
+TEST_F(RentStatisticsTest, ClearingEmptiesTheTableAndItsGrid)
+{
+    ASSERT_EQ(averageRentOfYear(hotel.main(), QStringLiteral("2024")).outcome, OperationOutcome::Committed);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(clearRentStatistics(hotel.main()).ok());
+    EXPECT_TRUE(stored().empty());
+    KeyedQueryModel shown(hotel.main(), rentStatisticsView());
+    ASSERT_EQ(shown.reread(), QString());
+    EXPECT_EQ(shown.rowCount(), 0);
+    // Nothing left to delete is no failure, and the next run fills the table again.
+    EXPECT_TRUE(clearRentStatistics(hotel.main()).ok());
+    ASSERT_EQ(averageRentOfYear(hotel.main(), QStringLiteral("2024")).outcome, OperationOutcome::Committed);
+    EXPECT_EQ(stored().size(), 2u);
+}
+
 TEST_F(RentStatisticsTest, UnreadableMonthOrYearLeavesTheRowsAlone)
 {
     // With no check-ins the year still leaves two rows labelled 2024. They are the marker that the
@@ -174,22 +247,37 @@
         const char* name;
         FeeQuery query;
         std::size_t ledgerRows;
+        qint64 counted;  // the ledger rows whose type is in fjlx
         double standardDay, standardHour, single;
     };
     // Both dates of a range are included: 1 to 3 May finds all four rows, and the stored totals
     // come to 220 + 60 + 150 = 430 without the 900. Document 8 finds two rows of different types,
-    // 60 + 150 = 210. The quote in O'Brien must reach the query as plain text.
+    // 60 + 150 = 210. The quote in O'Brien must reach the query as plain text. Document 9 finds
+    // the 900 alone: a row is found, so the run is no refusal, but no type counts it.
     const std::vector<Case> cases = {
-        {"both ends of the range", {FeeQuery::By::AuditDates, QDate(2024, 5, 1), QDate(2024, 5, 3), {}, 0}, 4, 220, 60, 150},
-        {"one day", {FeeQuery::By::AuditDates, QDate(2024, 5, 2), QDate(2024, 5, 2), {}, 0}, 1, 0, 60, 0},
-        {"name with a quote", {FeeQuery::By::GuestName, {}, {}, QStringLiteral("O'Brien"), 0}, 1, 220, 0, 0},
-        {"document", {FeeQuery::By::Document, {}, {}, {}, 8}, 2, 0, 60, 150},
+        {"both ends of the range", {FeeQuery::By::AuditDates, QDate(2024, 5, 1), QDate(2024, 5, 3), {}, 0}, 4, 3, 220, 60, 150},
+        {"one day", {FeeQuery::By::AuditDates, QDate(2024, 5, 2), QDate(2024, 5, 2), {}, 0}, 1, 1, 0, 60, 0},
+        {"name with a quote", {FeeQuery::By::GuestName, {}, {}, QStringLiteral("O'Brien"), 0}, 1, 1, 220, 0, 0},
+        {"name of several rows", {FeeQuery::By::GuestName, {}, {}, QStringLiteral("张三"), 0}, 3, 2, 0, 60, 150},
+        {"document", {FeeQuery::By::Document, {}, {}, {}, 8}, 2, 2, 0, 60, 150},
+        {"document of an unknown type", {FeeQuery::By::Document, {}, {}, {}, 9}, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RentStatisticsRun run = feeSummary(hotel.main(), c.query, today);
         ASSERT_EQ(run.outcome, OperationOutcome::Committed);
         EXPECT_EQ(run.ledger.size(), c.ledgerRows) << "a type outside fjlx is listed all the same";
+        // The grid reads the ledger by a query of its own and must find the very same rows.
+        std::set<qint64> listed;
+        for (const FeeLedgerRow& row : run.ledger)
+            listed.insert(row.rid);
+        EXPECT_EQ(listed.size(), c.ledgerRows) << "no row is listed twice";
+        EXPECT_EQ(ledgerGridKeys(c.query), listed);
+        qint64 counted = 0;
+        for (const RentTypeRow& row : run.rows)
+            counted += row.dayCount + row.hourCount;
+        EXPECT_EQ(counted, c.counted);
+        expectStoredAs(run);
         const auto rows = stored();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0]["日期"].toString(), QStringLiteral("2024-06-01"));
@@ -225,6 +313,8 @@
         const RentStatisticsRun run = feeSummary(hotel.main(), c.query, QDate(2024, 6, 1));
         EXPECT_EQ(run.outcome, OperationOutcome::Refused);
         EXPECT_EQ(run.text, c.text);
+        EXPECT_TRUE(run.ledger.empty());
+        EXPECT_TRUE(ledgerGridKeys(c.query).empty());
         EXPECT_TRUE(stored().empty());
     }
     // The trailing spaces and line ends belong to the message, so trimming the constant breaks
@@ -247,6 +337,16 @@
     // Still the label of the year run; 2024-05-03 here would mean part of the failed run had
     // stayed.
     EXPECT_EQ(stored()[0]["日期"].toString(), QStringLiteral("2024"));
+    // The fee summary meets the same trigger. It empties the table before it fills it, so the old
+    // rows are not asked for here, but no row with the day of the failed summary may be left.
+    ledger("单人间", "天", "客人", 7, 150, "2024-05-03");
+    const FeeQuery query{FeeQuery::By::Document, {}, {}, {}, 7};
+    const RentStatisticsRun summary = feeSummary(hotel.main(), query, QDate(2024, 6, 1));
+    EXPECT_EQ(summary.outcome, OperationOutcome::Failed);
+    EXPECT_EQ(summary.text, RentStatisticsText::failed);
+    EXPECT_FALSE(summary.error.isEmpty()) << "the log needs the failed step";
+    for (const QVariantMap& row : stored())
+        EXPECT_NE(row["日期"].toString(), QStringLiteral("2024-06-01"));
 }
 
 TEST_F(RentStatisticsTest, PeriodReadsSearchAnIndex)
